While a folder tree is being scanned for a comparison, the progress record only gets a rising item count. It is never told which folder the scan is in, so a user waiting on a slow disk or a huge subfolder cannot see where the time goes. The scan should keep the record's current entry on the folder it is reading, in readable form, and leave the scan results unchanged.

TFileOpsProgress already has a slot for the entry being worked on, set through SetCurrent and meant for display, but the scan never fills it. ScanFolder opens its folder without telling the record anything, and entering a subfolder only builds the full path to hand it to FileOpsFault. Whatever Current() held before the scan therefore stays there, which for a fresh record is an empty string. When one openat hangs on a slow mount, the user probably sees only an item count that has stopped.

I report folders and not single entries. SetCurrent takes a mutex and needs a decoded QString, and doing that for every file would add work to a loop that is meant to stay lean. The folder is also the useful answer when something is slow. The name has to be set before the open and not after it, because the open itself may be what blocks. For a subfolder, the full path is already computed for the fault hook, so I keep it in a local and use it for both purposes. The hook must still receive the exact decoded path, so only the displayed text goes through DisplayName.

Returning from a subfolder needs care. If the scan reads /data/left, enters its small subfolder sub and then continues with thousands of files in /data/left, the record must not go on naming sub. After the child is done, the parent is therefore named again, also when the child could not be opened. A cancelled scan leaves the loop before that, so the record keeps the folder in which the reading stopped. The prefix of a nested folder ends in a slash, as does m_root, so the helper strips one trailing slash but leaves a bare "/" alone. It also accepts a null progress, which ScanFolder allows.

With a fresh record and root /data/left, Current() is empty today while sub is being opened; with the new lines it is /data/left/sub, and after a completed scan it is /data/left. A subfolder whose name is the bytes "caf" followed by 0xE9 reaches the hook with its lone surrogate as before, while the record shows "caf" followed by U+FFFD. The synchronisation session scans left and right with the same progress object, and apparently can do so in parallel. The two scans then overwrite each other's folder and the latest one wins, which is safe because of the mutex and acceptable for a single display line.

A test can install a fault hook that compares Current() with the path it receives at OpenDirectory, using plain UTF-8 names and a single scan. It should also check that Current() is the root after a full scan, that it is the subfolder when the hook calls Cancel() and returns 0, and that a root given with a trailing slash is shown without it. Entries, Unread and the item count should come out the same as before, since the new calls only write the current text.

@@ -33,6 +33,18 @@
 
 namespace
 {
+
+// Names `folder` (a full path) in `progress` (may be null) as the one being read, in the
+// form a user reads. Called once per folder entered or returned to, not per entry: it
+// takes a lock. Two scans sharing one record overwrite each other; the latest shows.
+void ShowFolder(TFileOpsProgress* progress, QString folder)
+{
+    if (!progress)
+        return;
+    if (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    progress->SetCurrent(DisplayName(folder));
+}
 
 class TScanner final
 {
@@ -85,8 +97,9 @@
             if (!enter)
                 continue;
             const size_t index = m_scan.Entries.size() - 1;
-            const int fault =
-                FileOpsFault(TFileOpsStep::OpenDirectory, m_root + DecodeFileName(path));
+            const QString folder = m_root + DecodeFileName(path);
+            ShowFolder(m_progress, folder); // before the open, which may be what takes long
+            const int fault = FileOpsFault(TFileOpsStep::OpenDirectory, folder);
             const int child = fault ? -1
                                     : ::openat(::dirfd(dir), name,
                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,7 +108,9 @@
                 ++m_scan.UnreadFolders;
             }
             if (m_scan.Cancelled)
-                break;
+                break; // the progress keeps naming the folder where the read stopped
+            // Back in this folder, which may still hold many entries.
+            ShowFolder(m_progress, m_root + DecodeFileName(prefix));
         }
         ::closedir(dir);
         return error;
@@ -113,6 +128,7 @@
 TFolderScan ScanFolder(const QString& folder, bool subfolders, TFileOpsProgress* progress)
 {
     TFolderScan scan;
+    ShowFolder(progress, folder);
     const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         scan.Error = errno;
